When a typed data stream is damaged, a failed load reports only what went wrong, for example a count that does not fit. It does not say where. With many items, or with lists inside items, the user cannot tell which one is bad.

When an item's value cannot be read, the read error should give the item's name and its data kind. When the item sits in a list, the error should also give its position and the list's length, through all enclosing lists. The exception type must stay EReadError, and very long names should be shortened in the message.

The read checks go through Require, which throws an EReadError whose text is "Typed data: " followed by What. That text describes the failed condition and nothing else. Require receives only a flag and a string, so it cannot know which item was being loaded. The code that does know, the Load of TVarData or TEvalData and the loop in ReadItemList, lets the exception pass without adding anything.

Take a list of three items in which the second is named "b", has kind 5, and fails with the What text "array count 9 does not fit the stream". Today the message is "Typed data: array count 9 does not fit the stream", and it would be the same if the first or the third item were damaged. With the new lines it becomes `Typed data: item 2 of 3: "b" (kind 5): array count 9 does not fit the stream`. If that list is itself the value of an item named "outer" of kind 19, the text `"outer" (kind 19): ` comes right after the prefix, before "item 2 of 3".

The information exists at two levels, so I add it at two levels. The name and the kind are local variables in both Load functions by the time the value is read. The position and the count are known in the loop of ReadItemList. Each level catches the error, puts its own place in front of the text and rethrows. Nested lists then need no special treatment, because the places accumulate from the inside outwards as the exception passes through the recursion.

An alternative is a per-thread path of names, next to ListDepth, which Require would read when it throws. I decide against it. The path would have to be maintained during successful loads as well, and it would miss read errors that the stream raises itself, because those do not pass through Require. Catching the error costs nothing in the normal case and also covers an EReadError thrown by ReadBuffer.

The handlers catch EReadError by non-const reference, change its message with SetMessage and rethrow with a bare throw. The same exception object continues, so a class derived from EReadError keeps its type. The callers I know of in the tests expect EReadError from a damaged stream, and that expectation still holds. I leave other exception classes alone: an ERangeError from an array that is too large, for example, is not a statement about reading and passes through as it is.

The prefix needs some care. If each level simply prepended its text, "Typed data: " would end up in the middle of the message or appear several times. AddPlace therefore checks whether the message starts with the prefix, skips it if so, and writes it once at the front. A message from the stream class probably lacks the prefix, and in that case the first AddPlace supplies it. Require and AddPlace share one constant, so the two cannot drift apart.

Names come from the stream and can be long. Repeating a huge name in an error text helps nobody, so a name of more than 60 bytes is cut and followed by three dots. Strings in the program are UTF-8, and a cut at a fixed byte could split a Cyrillic letter. The cut therefore moves back while the byte at that point is a continuation byte. A name of 31 two-byte letters takes 62 bytes and is shown as its first 30 letters, while a name of exactly 60 bytes appears whole. An item without a name is shown as unnamed, because an empty pair of quotes is easy to overlook.

The name in the message has to be the one just read from the stream. While the value is being read, the item's Name member still holds the old name, since Load assigns it only after CommitItemValue. That is why LoadNamedValue takes the name as a separate argument instead of reading Item.Name. Both Load functions pass their local name, which is still intact because it is moved only later.

An item can also fail before its value is reached, for instance in the caption, or in the StrValue text of a TEvalData. The name may not even have been read by then, so no name is added. Inside a list the loop still gives the position, because it wraps the whole call to Load. Counting starts at one in the message, so "item 3 of 3" is the last item. The index i itself starts at zero, hence the i + 1.

Ownership does not change. In ReadItemList the new item is already in items before Load is called, so rethrowing lets the vector delete it as before. The handler in LoadNamedValue runs after LoadItemValue has unwound, so it has no value to free. CommitItemValue is still reached only when reading succeeds, and an item whose load fails keeps its earlier fields. Building the message can itself run out of memory, and then std::bad_alloc replaces the read error, which I accept in that situation.

I add a separate LoadNamedValue instead of putting a try block in both Load functions. The two would need identical handlers, and a later change to the wording would have to be made twice. The wrapper passes its other arguments straight on to LoadItemValue, so the choice between a new value and one reused in place is not affected.

A test should save a list of three items, shorten the stream inside the last value, and check that the message contains "item 3 of 3", the name and the kind. A second test should nest such a list in a named compound item and check the order of the places and that the prefix occurs once. A third should use a long Cyrillic name and check that the message is valid UTF-8. Each should also confirm that the exception is an EReadError and that the item being loaded keeps its previous content.

@@ -4,7 +4,8 @@
  * switch on that byte and must agree on the C++ type and the byte layout of a kind. Items wrap
  * such a value with a name and a caption; a compound value is a list of items, so saving and
  * loading recurse through the items' Save and Load. Loads check counts against the bytes left, and
- * mostly build new state aside before replacing the old.
+ * mostly build new state aside before replacing the old. A read error on its way out of nested
+ * items collects their places, so its message leads to the damaged value.
  */
 #include "numerics/TypedData.h"
 
@@ -26,9 +27,33 @@
 // Nested lists reach ReadItemList again through the virtual Load of an item, which has no depth
 // argument, so the depth is counted here per thread.
 thread_local int ListDepth = 0;
+// Starts the message of a read error; AddPlace keeps it in front of the places it adds.
+constexpr const char* ErrorPrefix = "Typed data: ";
+// Bytes of an item name that a message shows. Names come from the stream and may be very long.
+constexpr size_t MaxShownName = 60;
 
 void Require(bool Ok, const std::string& What) {
-  if (!Ok) throw EReadError("Typed data: " + What);
+  if (!Ok) throw EReadError(ErrorPrefix + What);
+}
+
+// Puts a place in front of the text of a read error. Inner places are added first, so the
+// message ends up naming them from the outermost to the innermost.
+void AddPlace(EReadError& E, const std::string& Place) {
+  const std::string& text = E.Message();
+  // Errors raised by the stream itself may come without the prefix.
+  const size_t skip = text.starts_with(ErrorPrefix) ? std::strlen(ErrorPrefix) : 0;
+  E.SetMessage(ErrorPrefix + Place + ": " + text.substr(skip));
+}
+
+// The name and kind of an item as a message shows them: "b" (kind 5).
+std::string ValuePlace(const std::string& Name, uint8_t Kind) {
+  const std::string kind = " (kind " + std::to_string(Kind) + ")";
+  if (Name.empty()) return "unnamed" + kind;
+  if (Name.size() <= MaxShownName) return "\"" + Name + "\"" + kind;
+  size_t n = MaxShownName;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of one.
+  while (n > 0 && (uint8_t(Name[n]) & 0xC0) == 0x80) --n;
+  return "\"" + Name.substr(0, n) + "...\"" + kind;
 }
 
 int64_t Remaining(TStream& S) { return S.Size() - S.Position(); }
@@ -608,7 +633,13 @@
     // is deleted by its first owner.
     object.release();
     items.emplace_back(item);
-    item->Load(S);
+    try {
+      item->Load(S);
+    } catch (EReadError& e) {
+      // Counted from 1 in the message. The same exception goes on, so its class is kept.
+      AddPlace(e, "item " + std::to_string(i + 1) + " of " + std::to_string(count));
+      throw;
+    }
   }
   // From here on nothing more is read, so the old items can go. List then takes over the new ones.
   for (int i = List.Count() - 1; i >= 0; --i) delete List.Get(i);
@@ -644,6 +675,17 @@
     throw;
   }
   return value;
+}
+
+// LoadItemValue with the item's name and kind added to a read error. Name is the one just read
+// from the stream, because Item.Name still holds the old one at this point.
+void* LoadNamedValue(TData& Item, const std::string& Name, uint8_t Kind, TStream& S, bool& Reused) {
+  try {
+    return LoadItemValue(Item, Kind, S, Reused);
+  } catch (EReadError& e) {
+    AddPlace(e, ValuePlace(Name, Kind));
+    throw;
+  }
 }
 
 // Puts a loaded value in place of the item's own.
@@ -777,7 +819,7 @@
   const uint8_t mode = ReadByte(S);
   const uint8_t kind = ReadByte(S);
   bool reused = false;
-  void* value = LoadItemValue(*this, kind, S, reused);
+  void* value = LoadNamedValue(*this, name, kind, S, reused);
   // Comes before DataType is changed, since the old value is freed by its old kind. The other
   // fields are set last, so a failed read leaves them unchanged.
   CommitItemValue(*this, value, reused);
@@ -833,7 +875,7 @@
   const bool hasText = HasTextForm(kind);
   if (hasText) ReadItemString(text, S);
   bool reused = false;
-  void* value = LoadItemValue(*this, kind, S, reused);
+  void* value = LoadNamedValue(*this, name, kind, S, reused);
   // As in TVarData::Load, this has to run while DataType still names the kind of the old value.
   CommitItemValue(*this, value, reused);
   Name = std::move(name);
